The tests check that a command stops when a button it presses from code fails, but not how the command can recover. Cover a command that handles that failure itself without an error box, and one that runs to its end on a later click, so that regressions there are noticed.

AFailureInAPressedButtonSkipsTheRestOfTheCommand stops at the failure itself. It expects events to hold only "outer begins" and answerer.Texts() to hold only "inner", because the exception leaves failing.Click() and passes through the outer handler. Two consequences of that behaviour are unchecked there: the calling handler can catch the exception, and the same command is still usable after a failed run.

For the first consequence I want a separate test, because the outer handler itself has to differ. It wraps failing.Click() in a try block and catches std::runtime_error. Catching that type rather than everything also pins down that the exception reaches the caller as the type that was thrown. One click on working should then give "outer begins", "inner handled", "outer ends", and answerer.Seen() should be empty. The empty list matters as much as the events: if Click() reported the failure before passing it on, the user would get an error box for something the command had already dealt with. The catch block records a fixed text, since the wording of the exception is not what this case is about.

The second consequence fits at the end of the existing test, because it needs a command that has just failed. I replace failing.OnClick with a handler that does nothing and click working again. After the first click events is just "outer begins"; after the second it should be "outer begins", "outer begins", "outer ends". answerer.Texts() should still be the single "inner", which shows that the earlier failure is not reported again. Keeping the full list, instead of clearing events in between, also shows that the second run starts from the beginning of the handler.

Both cases rest on Click() running OnClick at once and to its end, as its declaration promises, and on the message box answerer recording every box that opens while it lives. No change to the application or the controls should be needed. I leave the current expectations as they are, so the case of the skipped command stays as strict as before.

@@ -129,6 +129,25 @@
     EXPECT_TRUE(answerer.Seen().empty());
 }
 
+TEST_F(ApplicationFailureTest, ACommandCanHandleTheFailureOfAButtonItPresses)
+{
+    working.OnClick = [this](TObject*) {
+        events << "outer begins";
+        try {
+            failing.Click();
+        } catch (const std::runtime_error&) {
+            events << "inner handled";
+        }
+        events << "outer ends";
+    };
+    failing.OnClick = [](TObject*) { throw std::runtime_error("inner"); };
+    TMessageBoxAnswerer answerer;
+    QTest::mouseClick(&working, Qt::LeftButton);
+    EXPECT_EQ(events, (QStringList{"outer begins", "inner handled", "outer ends"}));
+    // The command dealt with the failure, so the user is not told of it.
+    EXPECT_TRUE(answerer.Seen().empty());
+}
+
 TEST_F(ApplicationFailureTest, AFailureInAPressedButtonSkipsTheRestOfTheCommand)
 {
     working.OnClick = [this](TObject*) {
@@ -143,6 +162,12 @@
     // is never added. It is reported once, not once for each button.
     EXPECT_EQ(events, QStringList{"outer begins"});
     EXPECT_EQ(answerer.Texts(), QStringList{"inner"});
+
+    // Once the inner button works, the same command runs to its end and no further box appears.
+    failing.OnClick = [](TObject*) {};
+    QTest::mouseClick(&working, Qt::LeftButton);
+    EXPECT_EQ(events, (QStringList{"outer begins", "outer begins", "outer ends"}));
+    EXPECT_EQ(answerer.Texts(), QStringList{"inner"});
 }
 
 } // namespace
